The cue track reading tests state the wrong length rule. Their comment says a file is read only when its length equals the buffer's, while `readSixteenBitMonoTrack` promises to read any 16-bit mono WAV holding at least that many samples. No test reads a longer file, so a reader that wrongly insisted on equality would pass. The refusal checks for bit depth, truncation and a stereo buffer also never show that the matching good file is accepted. Please make the tests state and check the real rule, including a file missing just its last sample.

The declaration of `readSixteenBitMonoTrack` says that it fills the buffer when the file is an uncompressed 16-bit mono WAV whose data chunk holds at least as many samples as the buffer. The comment above the refusal test says something else: that only a file whose header length equals the buffer's length is read, and that every other case returns false. A longer file falls between the two statements. The declaration accepts it and the comment refuses it, so the comment is wrong.

The checks do not settle the disagreement either. `GivesTheFrameworkReadersSamplesExactly` sizes its buffer to the length it has just written, and the length case in the refusal test uses a file of 999 samples against a buffer of 1000. Suppose the reader compared lengths with equality instead of "at least". The equal lengths would still be read and the 999-sample file would still be refused, so all of these checks would pass, although the promise to the caller would be broken.

To close that gap I write one file of (1 << 20) + 3 samples, which is 1048579, and read shorter tracks from it: 1, 1000, 1 << 20 and (1 << 20) + 2 samples. Take the length 1000. No present check asks for 1000 samples from a longer file. The new one expects the call to return true and the buffer to hold the first 1000 samples that the framework decodes from that file. A reader that insisted on equality fails at every one of the four lengths. The last length is one sample short of the whole file, so it also covers the smallest surplus a longer file can have.

Returning true is not enough for a longer file, because the samples must also come from its start. The existing test already does the right comparison with `std::memcmp` against the framework's samples, so I move that into a helper, `readsTheStartOf`, and use it in both tests. It returns a `testing::AssertionResult`, which lets the failure message distinguish a refused file from one that is read with different samples, and it names the length in both cases. The alternative is to copy the buffer, the call and the `std::memcmp` into the new test, but then the two comparisons could drift apart.

The helper also fills the buffer with 2.0 before the read. At present the buffer is constructed and passed on without being given any values, so whatever a faulty reader leaves unwritten has undefined contents. A 16-bit sample s becomes s / 32768, which never goes beyond ±1, so 2.0 cannot match an expected sample. A gap in the filled range therefore always shows up as a difference. The `ASSERT_EQ` on the framework's sample count stays in the first test, and the new test has its own, so the comparison never runs past the end of `expected`.

The refusal test has a second weakness. It expects false for 24-bit and 32-bit files, for a truncated file and for a two-channel buffer, but it does not first show that the reader accepts the corresponding good case. If the 1000-sample file were refused for an unrelated reason, these expectations would still hold and would say nothing about bit depth, truncation or channels. I therefore assert that the 16-bit file is read into the same mono `track` before the bit-depth loop, again before cutting the file, and again before passing `stereo`. Each of these refusals then follows an accepted read that differs from it in the respect being tested.

The truncation case is also coarse. It drops 100 bytes, which is 50 samples, so the file keeps 950 of the 1000 samples that its header announces. I keep that cut and add one of 2 bytes, which leaves 999 samples. That is the smallest loss of a whole sample, and a reader that tolerated a slightly short final read would get through the present check but not this one. Both cuts start from the same `bytes`, which are loaded from the whole file, so the second does not build on the first.

The comments need to agree with the checks. The one above the refusal test now gives the "at least" rule, and the one on the 999-sample case says simply that the file is one sample shorter than the buffer. Its present wording, that the header's length counts and the buffer's does not, is misleading, because the result depends on comparing the two.

I do not add a longer file that is cut off beyond the requested samples. The declaration does not clearly say whether that counts as a short file, and a test should not decide it. The new expectations rest on the documented contract, and the implementation probably already meets them, so only the tests need to change.

@@ -25,6 +25,22 @@
 
         return track;
     }
+
+    // Whether `wav` fills a mono buffer of `length` samples with the first samples of `expected`, bit
+    // for bit. The buffer starts at 2.0, which no 16-bit sample decodes to, so a gap cannot match.
+    testing::AssertionResult readsTheStartOf (const juce::AudioBuffer<float>& expected, const juce::File& wav, int length)
+    {
+        juce::AudioBuffer<float> track (1, length);
+        juce::FloatVectorOperations::fill (track.getWritePointer (0), 2.0f, length);
+
+        if (! readSixteenBitMonoTrack (wav, track))
+            return testing::AssertionFailure() << "refused at length " << length;
+
+        if (std::memcmp (track.getReadPointer (0), expected.getReadPointer (0), (size_t) length * sizeof (float)) != 0)
+            return testing::AssertionFailure() << "different samples at length " << length;
+
+        return testing::AssertionSuccess();
+    }
 } // namespace
 
 // Lengths run from 1 and 2 up to either side of 1 << 20 and past it. memcmp checks that the float
@@ -40,21 +56,37 @@
         const auto expected = readWavByTheFramework (wav);
         ASSERT_EQ (expected.getNumSamples(), length);
 
-        juce::AudioBuffer<float> track (1, length);
-        ASSERT_TRUE (readSixteenBitMonoTrack (wav, track)) << "length " << length;
-
-        EXPECT_EQ (std::memcmp (track.getReadPointer (0), expected.getReadPointer (0), (size_t) length * sizeof (float)), 0)
-            << "length " << length;
+        EXPECT_TRUE (readsTheStartOf (expected, wav, length));
     }
 }
 
-// Only a 16-bit mono file whose header length equals the buffer's length is read. Every other case
-// returns false so the caller can fall back.
+// The file may hold more samples than the buffer: the buffer then gets the first ones. The last
+// length is one sample short of the whole file.
+TEST (CueTrackReading, FillsTheTrackFromTheStartOfALongerFile)
+{
+    TemporaryUserFolders folders;
+    const auto wav = folders.root().getChildFile ("track.wav");
+    constexpr int fileLength = (1 << 20) + 3;
+
+    ASSERT_TRUE (writeMonoWav (wav, trackOfLength (fileLength), rate));
+    const auto expected = readWavByTheFramework (wav);
+    ASSERT_EQ (expected.getNumSamples(), fileLength);
+
+    for (const auto length : { 1, 1000, 1 << 20, fileLength - 1 })
+        EXPECT_TRUE (readsTheStartOf (expected, wav, length));
+}
+
+// Only a 16-bit mono file that holds at least as many samples as the buffer is read. Every other
+// case returns false so the caller can fall back. Where a refused case is a variation of a readable
+// one, the readable one is checked first.
 TEST (CueTrackReading, LeavesEveryOtherFileToTheFrameworkReader)
 {
     TemporaryUserFolders folders;
     const auto wav = folders.root().getChildFile ("track.wav");
     juce::AudioBuffer<float> track (1, 1000);
+
+    ASSERT_TRUE (writeMonoWav (wav, trackOfLength (1000), rate));
+    ASSERT_TRUE (readSixteenBitMonoTrack (wav, track));
 
     for (const auto bits : { 24, 32 })
     {
@@ -63,17 +95,22 @@
         EXPECT_FALSE (readSixteenBitMonoTrack (wav, track)) << bits << " bits";
     }
 
-    // Shorter than asked for: the header's length is what counts, not the buffer's.
+    // One sample shorter than the buffer.
     ASSERT_TRUE (writeMonoWav (wav, trackOfLength (999), rate));
     EXPECT_FALSE (readSixteenBitMonoTrack (wav, track));
 
-    // Cut off inside the data.
+    // Cut off inside the data, while the header still announces all 1000 samples.
     ASSERT_TRUE (writeMonoWav (wav, trackOfLength (1000), rate));
+    ASSERT_TRUE (readSixteenBitMonoTrack (wav, track));
     juce::MemoryBlock bytes;
     ASSERT_TRUE (wav.loadFileAsData (bytes));
-    // Dropping the last 100 bytes leaves 50 16-bit samples fewer than the header announces.
-    ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize() - 100));
-    EXPECT_FALSE (readSixteenBitMonoTrack (wav, track));
+
+    // Dropping 2 bytes loses the last 16-bit sample, dropping 100 bytes the last 50.
+    for (const auto missing : { (size_t) 2, (size_t) 100 })
+    {
+        ASSERT_TRUE (wav.replaceWithData (bytes.getData(), bytes.getSize() - missing));
+        EXPECT_FALSE (readSixteenBitMonoTrack (wav, track)) << missing << " bytes missing";
+    }
 
     ASSERT_TRUE (wav.replaceWithText ("not a wav at all"));
     EXPECT_FALSE (readSixteenBitMonoTrack (wav, track));
@@ -81,6 +118,7 @@
 
     juce::AudioBuffer<float> stereo (2, 1000);
     ASSERT_TRUE (writeMonoWav (wav, trackOfLength (1000), rate));
+    ASSERT_TRUE (readSixteenBitMonoTrack (wav, track));
     // The file is valid and mono, but a two-channel buffer is refused.
     EXPECT_FALSE (readSixteenBitMonoTrack (wav, stereo));
 }
